The image file tests can miss real mistakes. The alpha test judges a PNG only by writing it and reading it back through our own code, so a mistake made the same way in both directions cancels out and passes. The big-endian test does look inside its TIFF, but it reads into a fixed six-value array without checking the picture's shape, so a wrongly sized file overruns the array instead of failing cleanly. Both tests should check the samples that the file really holds and report a wrong shape as an ordinary failure. 16-bit samples under a little-endian tag need the same check.

The alpha test writes two "rgba" pixels to `alpha.png` and compares the result of `readFrameImage` with the original frame. Both halves of that comparison go through the code under test. It proves that `writeFrameImage` and `readFrameImage` are inverses of each other for this frame, but not that the PNG holds the right colours. Other programs read the file without `readFrameImage`, so the contents of the file matter in their own right.

A concrete case is a channel order mistake. The frame is 200, 100, 50, 0, 10, 20, 30, 128. If the writer swapped red and blue, the file would hold 50, 100, 200, 0, 30, 20, 10, 128, and a reader with the same swap would return the original eight bytes. The present check passes, although every other viewer shows wrong colours. If the stored samples are compared with the frame as well, the first sample is 50 where 200 is expected, and the test fails.

The big-endian test already opens `be.tif` with OpenImageIO directly, which is the right idea, but the way it reads is fragile. It declares `uint16_t values[6]` and calls `read_image` for channels 0 to 3 without looking at the image's size. The array fits only a picture of two pixels. If the writer produced a 2x2 picture, OpenImageIO would deliver 12 values into room for 6 and damage the stack. If the file had a single channel, probably only two values would be filled, and `memcmp` would compare uninitialised memory. In both cases the writer is wrong, and the test should say so plainly rather than misbehave.

I want one fixture helper, `storedSamples`, that opens a file through OpenImageIO alone, compares width, height and channel count with the clip format, and only then sizes a vector from the image's own description and reads into it. A file that cannot be opened or has another shape records a failure and gives an empty vector, so the caller's comparison fails too and nothing is overrun. The alternative is to repeat the open, check and read steps in each test, but then the shape check is easy to forget, as the big-endian test shows. A template on the sample type lets the same helper serve 8-bit and 16-bit files, with `OIIO::BaseTypeFromC` supplying the matching OpenImageIO type.

Alpha needs care in the helper. By default OpenImageIO multiplies colour by alpha when it reads a format that stores alpha unassociated, such as PNG. The first pixel's 200, 100, 50 would then come back as zeros, and a correct file would look wrong. The helper therefore passes a configuration with `oiio:UnassociatedAlpha` set to 1, which asks for the colours as stored. This agrees with the conversion's documented promise that alpha is never premultiplied or divided. The setting has no effect on a three-channel TIFF.

The byte order check also needs its counterpart. The big-endian test uses the tag "rgb", so it says nothing about a writer that swaps bytes for "rgb_le" too. Such a writer, paired with a reader that swaps as well, would survive a round trip. For the bytes 0x01, 0x02, 0xff, 0x00, 0x80, 0x01 under "rgb_le", the documented layout gives the values 0x0201, 0x00ff and 0x0180, whereas a wrong swap would store 0x0102, 0xff00 and 0x8001. The byte pairs are all asymmetric, so a swap shows in every sample.

The existing big-endian expectations keep their six values, from 0x0102 to 0x8001. Comparing vectors instead of calling `memcmp` is just as strict, and it lets the test framework print the differing values, where a bare nonzero result says little. The round-trip comparisons stay in place, because reading back is still behaviour worth pinning down. With `memcmp` gone, `<cstring>` has no use in these tests, while `<string>` and `<vector>` are used directly and deserve their own includes.

All the new expectations follow from the documented layout, so they should hold with the conversion code as it stands. For the PNG there is further support: the present round trip keeps colour under an alpha of 0, which a premultiplying read would destroy. The reader therefore probably already asks for unassociated alpha, and the helper sees the same samples.

@@ -13,7 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace vantrel_tool {
 namespace {
@@ -40,6 +41,28 @@
     // The folder is removed through the shell, files and all, with the path inside single quotes.
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The samples in the file `name`, read by OpenImageIO alone: in native byte order, alpha as
+    // stored. A file that cannot be opened or has another shape than `format` fails the test and
+    // gives no samples.
+    template <typename Sample>
+    std::vector<Sample> storedSamples(const std::string& name,
+                                      const VantrelClipFormat& format) const {
+        OIIO::ImageSpec config;
+        config.attribute("oiio:UnassociatedAlpha", 1);
+        auto input = OIIO::ImageInput::open(path(name), &config);
+        if (!input || input->spec().width != format.width() ||
+            input->spec().height != format.height() ||
+            input->spec().nchannels != format.numChannels()) {
+            ADD_FAILURE() << name << " cannot be opened or has another shape than its format";
+            return {};
+        }
+        std::vector<Sample> samples(input->spec().image_pixels() * format.numChannels());
+        EXPECT_TRUE(input->read_image(0, 0, 0, format.numChannels(),
+                                      OIIO::BaseTypeFromC<Sample>::value, samples.data()))
+            << name;
+        return samples;
+    }
 
     std::string folder_;
 };
@@ -179,18 +202,23 @@
                                      0xff, 0x00, 0x00, 0xff, 0x80, 0x01};
     writeFrameImage(path("be.tif"), format, frame, sizeof frame);
 
-    auto input = OIIO::ImageInput::open(path("be.tif"));
-    ASSERT_TRUE(input);
-    uint16_t values[6];
-    // Channels 0 to 3 of subimage 0 and level 0, converted by OpenImageIO to native 16-bit values,
-    // so memcmp compares against plain integers.
-    ASSERT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, values));
-    const uint16_t expected[6] = {0x0102, 0x0304, 0x0506, 0xff00, 0x00ff, 0x8001};
-    EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0);
+    const std::vector<uint16_t> expected = {0x0102, 0x0304, 0x0506, 0xff00, 0x00ff, 0x8001};
+    EXPECT_EQ(storedSamples<uint16_t>("be.tif", format), expected);
 
     // Reading must turn the values back into big-endian bytes that equal the input.
     const std::vector<unsigned char> back = readFrameImage(path("be.tif"), format);
     EXPECT_EQ(back, std::vector<unsigned char>(frame, frame + sizeof frame));
+}
+
+// Under a "_le" tag each byte pair is read low byte first, so 0x01,0x02 is the value 0x0201.
+TEST_F(ImageFolder, LittleEndianSamplesKeepTheirValues) {
+    const VantrelClipFormat format = clipFormat("rgb_le", 1, 1, 48, 3);
+    const unsigned char frame[6] = {0x01, 0x02, 0xff, 0x00, 0x80, 0x01};
+    writeFrameImage(path("le.tif"), format, frame, sizeof frame);
+    const std::vector<uint16_t> expected = {0x0201, 0x00ff, 0x0180};
+    EXPECT_EQ(storedSamples<uint16_t>("le.tif", format), expected);
+    EXPECT_EQ(readFrameImage(path("le.tif"), format),
+              std::vector<unsigned char>(frame, frame + sizeof frame));
 }
 
 // Colour under a transparent alpha survives a file that stores alpha unassociated.
@@ -200,6 +228,9 @@
     const VantrelClipFormat format = clipFormat("rgba", 2, 1, 32, 4);
     const unsigned char frame[8] = {200, 100, 50, 0, 10, 20, 30, 128};
     writeFrameImage(path("alpha.png"), format, frame, sizeof frame);
+    // The file itself must hold the frame's samples; a round trip alone would hide mirrored errors.
+    EXPECT_EQ(storedSamples<unsigned char>("alpha.png", format),
+              std::vector<unsigned char>(frame, frame + sizeof frame));
     EXPECT_EQ(readFrameImage(path("alpha.png"), format),
               std::vector<unsigned char>(frame, frame + 8));
 }
